The switch tests leave two ways of reading switch state unchecked. `switch_on_for_call`, the program's own question about a call's switch values, needs checks for a declared switch and an undeclared id. It must also be shown that the values belong to one thread, and that filling them from a second script leaves nothing of the first. `shared_page_switches` needs checks that repeated requests give the same list without another load, and that a list someone still holds keeps its contents after the scripts change. A regression in either would give callers wrong or stale switches.

The call switch test fills this thread's values with `set_call_switches` and looks at the result through the `present` hook. In its middle part it also asks `switch_is_on` directly for `undeclared`, and at its end it counts the entries in `page_call_context().switches`. None of these checks goes through `switch_on_for_call`, the function that C++ code uses to ask for this thread's value. Its contract is short: the thread's value for the id, and true when there is none.

The cache test has a similar gap. Its closing lines read the slot through `cached_page_switches` and confirm a load count of 4. `shared_page_switches` promises the cached list itself, shared read-only instead of copied. That promise differs from the promise of a copy, because identity and lifetime matter: a caller may keep the handle while another load replaces the slot. The existing checks on copies say nothing about either property.

I put the lookup checks into the existing call switch test, because the state they need is already there. After the first fill, `pause_menu` is false, `pause_map` inherits that value and `undeclared` has a player value of false. Asking `switch_on_for_call` at this point should give false for `pause_map` and true for `undeclared`. The second answer is the more interesting one, since the `switch_is_on` check just above gives false for the same id with the same player values. Having both next to each other pins down that the call lookup knows only the script's own switches.

The thread check also belongs at this point, while `pause_map` is false here. A new thread has never filled its context, so the same question there must give true. If the map were shared between threads, the answer would be false and the check would fail. I start the result variable at false, so a lambda that never stores an answer cannot pass by accident. Joining before the comparison means that the two threads never touch the variable at the same time, so an atomic is not needed.

The end of the test is the right place to show that a fill replaces the earlier values. The last values give `pause_menu` false, and the map has 3 entries. I then load a second script that declares one switch, `single`, with a default of off, and fill from it with the same `opts`. The map should hold 1 entry, `single` should be false, and `pause_menu` should be true, although `opts.more` still holds false for it. A fill that only merged would leave 4 entries and answer false for `pause_menu`. I check `pause_menu` before the second fill as well, so the change of answer is visible in the test.

For the shared list I prefer a test of its own to more steps in the existing one, whose load count is already explained step by step. Its loader declares `one` on the first load and `two` on any later load, so the contents show which load produced a list. The test raises the generation first, because the slot outlasts a single test. Two requests must then return the same pointer, and a copy from `cached_page_switches` must read `one`, with the load count still at 1. Comparing addresses is deliberate here: comparing contents would also accept a fresh copy on each request.

After the generation is raised again, the next request should load a second time and return a list whose id is `two`. The handle from the first request should still read `one`. This covers the case that a shared handle makes risky, namely a reload that writes into the vector a caller is still reading. Since the test holds the first handle throughout, its address cannot be reused for the new list, and the check that the two pointers differ is reliable.

I leave failed loads out of the shared test, since their handling is a matter of what the slot keeps rather than of how the list is handed out. The new code needs `<thread>` for the second thread and `<memory>` for the handle type that it spells out. Everything else comes from headers that the test already uses, and no existing check changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "core/config/builtin.h"
 #include "core/pagescript/page_switches.h"
@@ -86,6 +88,13 @@
     // The same value does count when switch_is_on is asked directly, so the two ways of asking
     // differ for undeclared ids.
     EXPECT_FALSE(switch_is_on(s.switches(), opts.more, "undeclared"));
+    // The program's own lookup agrees with qa.on, for undeclared ids too.
+    EXPECT_FALSE(switch_on_for_call("pause_map"));
+    EXPECT_TRUE(switch_on_for_call("undeclared"));
+    // A new thread has a context of its own that nobody has filled.
+    bool on_elsewhere = false;
+    std::thread([&] { on_elsewhere = switch_on_for_call("pause_map"); }).join();
+    EXPECT_TRUE(on_elsewhere) << "the values belong to the thread that set them";
 
     opts.more = {{"pause_map", true}, {"pause_menu", false}, {"notices", true}};
     // The context holds resolved answers, so it has to be filled again after the player's values
@@ -93,6 +102,15 @@
     set_call_switches(s, opts);
     EXPECT_EQ(answer(), Json::parse("[true,true,true]"));
     EXPECT_EQ(page_call_context().switches.size(), 3u) << "only the script's switches";
+    EXPECT_FALSE(switch_on_for_call("pause_menu"));
+
+    // Filling from another script starts from an empty map, so pause_menu has no value any more,
+    // although the player's values still name it.
+    PageScript next = test::load_script("pages.option({id: 'single', on: false});");
+    set_call_switches(next, opts);
+    EXPECT_EQ(page_call_context().switches.size(), 1u);
+    EXPECT_FALSE(switch_on_for_call("single"));
+    EXPECT_TRUE(switch_on_for_call("pause_menu")) << "nothing of the first script is left";
 }
 
 // Hands a load failure back as a result where load_script would throw, which the broken-script
@@ -188,5 +206,31 @@
     EXPECT_EQ(loads, 4);
 }
 
+// The shared form hands out the list in the slot itself, and a reload puts a new list there
+// instead of changing the one that callers may still hold.
+TEST(CachedSwitches, ASharedListIsNotCopiedAndOutlivesAReload) {
+    std::atomic<int> loads{0};
+    auto load = [&](std::string_view, const std::filesystem::path&) -> Result<PageScript> {
+        return script_for(++loads == 1 ? "pages.option({id: 'one'});" : "pages.option({id: 'two'});");
+    };
+    ++page_script_generation();  // the slot may hold an earlier test's list
+
+    const std::shared_ptr<const std::vector<OptionInfo>> held = shared_page_switches("other", "/nonexistent", load);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(shared_page_switches("other", "/nonexistent", load).get(), held.get()) << "the same list, no copy";
+    EXPECT_EQ(cached_page_switches("other", "/nonexistent", load)[0].id, "one") << "copies come from the same slot";
+    EXPECT_EQ(loads, 1);
+
+    ++page_script_generation();
+    const auto reloaded = shared_page_switches("other", "/nonexistent", load);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->size(), 1u);
+    EXPECT_EQ(loads, 2);
+    EXPECT_NE(reloaded.get(), held.get());
+    EXPECT_EQ((*reloaded)[0].id, "two");
+    EXPECT_EQ((*held)[0].id, "one") << "a held list keeps its contents";
+}
+
 }  // namespace
 }  // namespace quorin
